When a payment list has a code column and its value is not one of the office's notice codes, the row gets only "codice avviso non riconosciuto". The clerk cannot tell a mistyped digit from a truncated value, a code whose leading zeros are gone, or another office's notice, though each calls for a different correction. After the existing words, the error should say in Italian what is wrong with the value. Which values are accepted must not change, the present wording must remain at the start of the message, and wrong check digits must not be answered with the digits that would fit.

When the code column holds something, avviso_della_riga strips blanks and tabs, passes the result to leggi_codice_avviso and returns at once. A successful reading fills esito.avviso, and a refusal fills esito.errore with one fixed sentence. The cause of the vague message is the interface: leggi_codice_avviso returns an optional, so a refusal carries no reason, and this function adds none. Yet the causes are distinct, because the format fixes 18 digits, an auxiliary digit, a 2-digit office code for auxiliary digits 3 and 0, and two check digits for those same kinds.

The most direct remedy would be for leggi_codice_avviso to return a reason, but that changes a declaration that other code relies on, and the free-text search has no use for a reason. I prefer a local function, motivo_codice_rifiutato, that runs only after a refusal. Acceptance stays entirely with leggi_codice_avviso, so the explanation cannot let a value in or keep one out. The cost is that the layout of the code is known here too, so I keep that knowledge small and take the check digits from cifre_di_controllo instead of computing the remainder again.

The order of the tests decides whether the reason is useful. Characters other than digits come first, since counting digits means little while they are present. Length comes next, then the auxiliary digit, because it determines what the following positions mean. I test the check digits before the office code on purpose: one mistyped digit in the office code normally breaks the check digits as well, and it should be reported as a typing error, not as another office's notice. Only a value whose check digits are right gets the message about the segregation or application code. Auxiliary digit 1 has neither part, so both tests are skipped for it. Whatever is left has a local identifier that names no fine, and the last message says so.

A short value deserves one special case. An office with auxiliary digit 0 issues codes that begin with a zero, and a spreadsheet that treats the column as a number drops it, along with any zeros right after it. If padding the value with zeros to 18 digits gives a code that leggi_codice_avviso accepts, the reason is that the leading zeros are missing. I considered accepting the padded code outright, but the header requires the column to be empty or a code of the office's, and a guess here would settle a fine. The row therefore stays refused, and the clerk can repair the export.

Take an office with auxiliary digit 3 and code 01. Its reduced code for fine 1234 is 301100000000123472, because 3011000000001234 modulo 93 is 72. If the last digit of the fine's number is mistyped, giving 301100000000123572, the remainder becomes 73. Today the error is "codice avviso non riconosciuto"; with the change it is "codice avviso non riconosciuto: cifre di controllo errate". For an office with auxiliary digit 0 and code 01, the corresponding code is 001100000000123469. Exported as 1100000000123469, it gets the same fixed sentence today, and afterwards the sentence ends in "mancano gli zeri iniziali".

I deliberately leave the expected check digits out of the message. Showing 73 in the first example would invite the clerk to change the last two digits, and that would turn a typing error into a valid code for fine 1235. The other messages can safely show the value found and the value expected, since a different auxiliary digit or office code points to a different issuer or a misread column.

The import command calls avviso_della_riga with the office's regola and the list's column, and it probably prints errore as it stands, so the longer text should need nothing there. Keeping the old sentence as a prefix helps anything that searches for it, but a comparison with the whole message still has to be checked for. Tests should pin one value for each reason, the precedence of the check digits over the office code, an auxiliary digit 1 rule that never mentions check digits, and the fact that a refused value still leaves avviso empty.

@@ -1,5 +1,40 @@
 // Matching a payment list's row to a fine by its notice code.
 #include "notices/payment_match.h"
+
+namespace {
+
+// Why leggi_codice_avviso refuses `codice`, the value of a code column without its blanks. Called
+// only after a refusal: it explains the outcome and never decides it.
+std::string motivo_codice_rifiutato(const REGOLA_AVVISI& r, const std::string& codice) {
+    constexpr std::size_t CIFRE = 18;
+    if (codice.find_first_not_of("0123456789") != std::string::npos)
+        return "contiene caratteri diversi dalle cifre";
+    if (codice.size() != CIFRE) {
+        // A spreadsheet that takes the column for numbers drops the zeros at the start of a code
+        // with auxiliary digit 0.
+        if (codice.size() < CIFRE &&
+            leggi_codice_avviso(r, std::string(CIFRE - codice.size(), '0') + codice))
+            return "mancano gli zeri iniziali";
+        return "numero di cifre " + std::to_string(codice.size()) + " invece di " +
+               std::to_string(CIFRE);
+    }
+    const std::string ausiliaria = std::to_string(r.cifra_ausiliaria);
+    if (codice.substr(0, 1) != ausiliaria)
+        return "cifra ausiliaria " + codice.substr(0, 1) + " invece di " + ausiliaria;
+    // Auxiliary digit 1 has neither an office code nor check digits.
+    if (r.cifra_ausiliaria != 1) {
+        // The check digits come first, so that a mistyped digit is not taken for another office's
+        // notice. The right ones are not told: the mistake may be in any other digit.
+        if (codice.substr(CIFRE - 2) != cifre_di_controllo(codice.substr(0, CIFRE - 2)))
+            return "cifre di controllo errate";
+        if (codice.substr(1, 2) != r.codice)
+            return (r.cifra_ausiliaria == 3 ? "codice di segregazione " : "codice applicativo ") +
+                   codice.substr(1, 2) + " invece di " + r.codice;
+    }
+    return "non indica una contravvenzione";
+}
+
+} // namespace
 
 AVVISO_RIGA avviso_della_riga(const REGOLA_AVVISI& r, const std::vector<std::string>& campi,
                               int colonna) {
@@ -11,13 +46,15 @@
         // its 18 digits.
         for (const char c : campi[static_cast<std::size_t>(colonna)])
             if (c != ' ' && c != '\t') codice += c;
-        // A non-empty code column settles the row, giving either its code or an error, and the
-        // other fields are not searched; an empty column falls through to them.
+        // A non-empty code column settles the row, giving either its code or an error with the
+        // reason of the refusal, and the other fields are not searched; an empty column falls
+        // through to them.
         if (!codice.empty()) {
             if (const auto letto = leggi_codice_avviso(r, codice))
                 esito.avviso = AVVISO_TROVATO{*letto, codice};
             else
-                esito.errore = "codice avviso non riconosciuto";
+                esito.errore =
+                    "codice avviso non riconosciuto: " + motivo_codice_rifiutato(r, codice);
             return esito;
         }
     }
